When the shipped database cannot be loaded, the failure is poorly handled. The open refusal gives the path but not the driver's reason. A table that cannot be queried gives only the driver's text, and one that fails partway through its rows is accepted as if complete. A failed construction also leaves its Qt connection registered.

Construction of the shipped data objects should either succeed or throw and leave no connection behind. The open refusal should keep its present wording and add the reason. TechData and polyFactors refusals should name the table, the database and the reason, so a bad build is diagnosable.

Both constructors, ShippedAirHandlerData and ShippedData, add a named QSQLITE connection, set the path and the read-only option, and throw "cannot open " plus the path when open() returns false. The two sequences are the same except for where the handle is kept. Neither one asks the driver why the open failed, although run already uses QSqlError for a failed statement. A missing file and a file without read permission therefore produce the same message.

The second problem is the connection itself. addDatabase registers the name with Qt for the whole process, and only removeDatabase takes it out again. Today that call stands only in the two destructors, and C++ does not run the destructor of an object whose constructor throws. After any failure past addDatabase, the name stays registered. If the process catches the exception and constructs the object again, addDatabase finds the name in use, warns about a duplicate connection and replaces the old one.

The third problem is the quietest. The comment on run says that a failed statement throws so that the constructor stops rather than keep part of the data. That holds for exec, but not for the rows that follow. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails, and both loops take false to mean the end. The only sign of a failed fetch is the query's lastError(), which neither loop consults.

This matters because these objects exist to check the shipped data. The tests look up unit keys in the rows, so a table cut short probably shows up there as missing keys, which points at the generator rather than at a damaged file. A short polyFactors table is worse, because a check that walks only the curves it was given would simply walk fewer of them and pass.

Take a path such as /tmp/missing.db, where no file exists. At present ShippedData throws "cannot open /tmp/missing.db", and "shipped-data" is still in QSqlDatabase::connectionNames() afterwards. With the change, the message is "cannot open /tmp/missing.db: " followed by the driver's text, and the name is gone from that list. The start of the message stays as it is, so anything that looks for that prefix still finds it.

As a second example, suppose TechData holds 100 rows and the fetch after row 40 fails. Today the loop ends, rows_ holds at most 40 entries, the constructor goes on to polyFactors, and the caller receives an object that looks sound. After the change, requireAllRead sees a valid error on the query once the loop has ended, and the constructor throws "cannot read TechData of " with the path and the reason. At a normal end of the rows the SQLite driver sets no error, so a complete table passes as before.

For the open I want one function, openReadOnly, that both constructors use. It has to read lastError() before it releases the connection, because closing and emptying the handle discards the driver's state. On success it returns the handle. ShippedAirHandlerData can then initialise db_ directly from it, which is safe because connection_ is declared before db_ in the class and is therefore ready when db_ is initialised.

Releasing a connection has an order that Qt insists on: removeDatabase complains if a handle or a query on the connection is still alive. The air-handler destructor already follows this by closing, assigning an empty QSqlDatabase and then removing. I put those three steps into releaseConnection, so that the failed open, the failed construction and both destructors follow the same order.

For failures after the open I considered a try block around each constructor body with a catch that releases and rethrows. It would work, since locals of the try block are destroyed before the handler runs, but it would wrap and re-indent the whole reading code in ShippedData and repeat the handler in both constructors. A small guard object fits better. ConnectionGuard releases the connection in its destructor unless keep() has been called, and the reading code stays where it is.

The position of the guard is what makes it correct. In ShippedData it is declared after db and before the two queries. Locals are destroyed in reverse order, so when something throws, the queries go first, then the guard empties the handle and removes the connection. The comment on the class says so, because declaring a query above the guard would bring Qt's warning back.

The engine's source needs the same thought, since it too is built on the connection. In both constructors source_.emplace is the last step that can throw, and if it does, the optional stays empty, so nothing in source_ refers to the connection when the guard runs. keep() comes straight after it. From then on the destructor owns the cleanup, and it still resets source_ before it releases the connection.

The table refusals now have one form, whether exec fails or a later fetch does. run takes the table name as well as the statement, and refuseTable builds the text from that name, the handle's databaseName() and the error. This changes the message of a failed statement, which today is the bare driver text. I accept that because a caller may pass a path other than the built one, and without the path the reader cannot tell which file is at fault. The exception type remains std::runtime_error.

For a sound database nothing should differ for callers. The statements, the column handling and the order of the two tables are the same, and the source is still built on the same connection. The ShippedData destructor still fetches its handle with database(name, false), so it does not reopen anything. It now holds that handle in a local variable that releaseConnection empties before the removal, where it used to rely on a temporary that ended with its statement.

A test should construct ShippedData on a path with no file, expect std::runtime_error whose text starts with "cannot open " and the path and continues with a reason, and check that QSqlDatabase::contains("shipped-data") is false. The same check is worth making for ShippedAirHandlerData under a name of its own. A small SQLite file with a TechData table but no polyFactors covers the guard, because the first query is still alive when the second one fails. Constructing on the built database straight afterwards should succeed. The failed fetch is harder to provoke, since it needs a file damaged beyond its first pages, so I would treat that case as optional.

@@ -40,13 +40,67 @@
     return value.toDouble();
 }
 
-// Forward-only because each result is read once, front to back; a failed statement throws with the
-// driver's error text, so the constructor stops rather than keep part of the data.
-QSqlQuery run(const QSqlDatabase& db, const char* sql) {
+// Closes the connection and removes it by name. The handle given is emptied in between, since Qt
+// wants no handle left on a connection it removes; queries and sources on it must be gone already.
+void releaseConnection(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Adds the connection and opens the database read-only on it. A refusal names the path and the
+// driver's reason, which is read before the release, and leaves no connection behind.
+QSqlDatabase openReadOnly(const QString& name, const std::string& databasePath) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QString::fromStdString(databasePath));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open()) {
+        const std::string reason = db.lastError().text().toStdString();
+        releaseConnection(db, name);
+        throw std::runtime_error("cannot open " + databasePath + ": " + reason);
+    }
+    return db;
+}
+
+// Releases an opened connection unless keep() is reached: the destructor of an object whose
+// constructor throws never runs. Declare it before any query on the connection, so that the
+// queries are destroyed first.
+class ConnectionGuard {
+public:
+    ConnectionGuard(QSqlDatabase& db, const QString& name) : db_(db), name_(name) {}
+    ~ConnectionGuard() {
+        if (!kept_) releaseConnection(db_, name_);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QSqlDatabase& db_;
+    QString name_;
+    bool kept_ = false;
+};
+
+// The one refusal of a table that cannot be read: the table, the database and the driver's reason.
+[[noreturn]] void refuseTable(const QSqlDatabase& db, const char* table, const QSqlError& error) {
+    throw std::runtime_error("cannot read " + std::string(table) + " of " + db.databaseName().toStdString() +
+                             ": " + error.text().toStdString());
+}
+
+// Forward-only because each result is read once, front to back; a failed statement is refused, so
+// the constructor stops rather than keep part of the data.
+QSqlQuery run(const QSqlDatabase& db, const char* table, const char* sql) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromUtf8(sql))) throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.exec(QString::fromUtf8(sql))) refuseTable(db, table, q.lastError());
     return q;
+}
+
+// For the end of a reading loop: next() answers false after the last row and on a failed fetch
+// alike, and only the query's error tells the two apart.
+void requireAllRead(const QSqlDatabase& db, const char* table, const QSqlQuery& q) {
+    if (q.lastError().isValid()) refuseTable(db, table, q.lastError());
 }
 
 // std::stoi reads the leading digits ("4" gives 4) and throws std::invalid_argument on text that
@@ -65,36 +119,33 @@
 const char* BuiltDatabasePath() { return VANTO_BUILT_DATABASE; }
 
 // The connection name is kept so the destructor removes exactly the connection added here; the
-// source is built only once the read-only open has succeeded.
+// source is built only once the read-only open has succeeded, and the guard releases the connection
+// if building it throws.
 ShippedAirHandlerData::ShippedAirHandlerData(const char* connection, const std::string& databasePath)
-    : connection_(QString::fromUtf8(connection)) {
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db_.setDatabaseName(QString::fromStdString(databasePath));
-    db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db_.open()) throw std::runtime_error("cannot open " + databasePath);
+    : connection_(QString::fromUtf8(connection)), db_(openReadOnly(connection_, databasePath)) {
+    ConnectionGuard opened(db_, connection_);
     source_.emplace(db_);
+    opened.keep();
 }
 
 // The source goes first since it was built on db_; db_ is then reset to an empty handle so no
 // handle to the connection is left when Qt removes it.
 ShippedAirHandlerData::~ShippedAirHandlerData() {
     source_.reset();
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
+    releaseConnection(db_, connection_);
 }
 
 // Reads all of TechData and polyFactors into memory, then builds the engine's source on the same
 // connection; the local handle ends here, and the destructor finds the connection again by name.
+// When a step throws, the guard releases the connection after the queries are gone.
 ShippedData::ShippedData(const std::string& databasePath) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromUtf8(kConnection));
-    db.setDatabaseName(QString::fromStdString(databasePath));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open()) throw std::runtime_error("cannot open " + databasePath);
+    const QString connection = QString::fromUtf8(kConnection);
+    QSqlDatabase db = openReadOnly(connection, databasePath);
+    ConnectionGuard opened(db, connection);
 
     // Column 0 is taken as the model text and every later column as a number, in the order select
     // * returns them.
-    QSqlQuery rows = run(db, "select * from TechData");
+    QSqlQuery rows = run(db, "TechData", "select * from TechData");
     const QSqlRecord record = rows.record();
     for (int i = 0; i < record.count(); ++i) columns_.push_back(record.fieldName(i).toStdString());
     while (rows.next()) {
@@ -110,9 +161,11 @@
         // Keyed by model, so a later row with the same model replaces the earlier one.
         rows_[row.model] = std::move(row);
     }
-
-    QSqlQuery curves = run(db, "select model, highStatic, Speed, PolyA, PolyB, PolyC, PolyD, PolyE, PolyF, PolyG "
-                               "from polyFactors");
+    requireAllRead(db, "TechData", rows);
+
+    QSqlQuery curves = run(db, "polyFactors",
+                           "select model, highStatic, Speed, PolyA, PolyB, PolyC, PolyD, PolyE, PolyF, PolyG "
+                           "from polyFactors");
     while (curves.next()) {
         // Seven coefficients come from columns 3 to 9, PolyA to PolyG, with Null kept as an empty
         // optional.
@@ -121,15 +174,18 @@
         for (int i = 3; i < 10; ++i) curve.coefficients.push_back(numberOf(curves.value(i)));
         curves_.push_back(std::move(curve));
     }
+    requireAllRead(db, "polyFactors", curves);
     source_.emplace(db);
-}
-
-// database(name, false) fetches the handle without opening it again; that temporary handle is gone
-// by the end of the statement, before removeDatabase runs.
+    opened.keep();
+}
+
+// database(name, false) fetches the handle without opening it again; releaseConnection empties that
+// handle before it removes the connection.
 ShippedData::~ShippedData() {
     source_.reset();
-    QSqlDatabase::database(QString::fromUtf8(kConnection), false).close();
-    QSqlDatabase::removeDatabase(QString::fromUtf8(kConnection));
+    const QString connection = QString::fromUtf8(kConnection);
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    releaseConnection(db, connection);
 }
 
 const ShippedRow* ShippedData::row(const std::string& key) const {
